The pin handling in ShortcutSettingsViewModel is hard to change safely. Turning the store's slots into pinned items is written out twice, finding a listed shortcut by its ID four times, and the step from rank to slot twice with a literal 2. Pinning also depends on the statement order around nextPinnedOrder(). Please rework this part so that each of these rules is stated once and pinning and unpinning share one path. This is a restructuring only: pins, order values, slot writes, signals and status texts must stay exactly as they are today.

The pin state of the settings page lives in two fields of each ShortcutItem in m_shortcuts, isPinnedToIsland and order, and most members that deal with pins read or write them by hand. The rules are simple: a filled slot becomes a pinned item whose order is the slot index, pins are ranked by order, and the rank decides the slot. The trouble is that these rules are spread over the constructor and seven members, so a change to one of them has to be repeated in other places.

The clearest duplicate is the walk over the store's slots. The constructor copies each filled slot, sets isPinnedToIsland and assigns the slot index to order. syncPinnedStateFromStore() does the same work with a different target, since it overwrites the matching item in a copy of the list. If the meaning of a slot ever changes, both loops have to change together, and nothing enforces that.

The lookup by ID is repeated even more often. setPinned() has one std::find_if over m_shortcuts, swapPinnedSlots() has two, and syncPinnedStateFromStore() has one over its copy. The step from rank to slot is also written twice, in slotItems() and in persistPinnedShortcuts(), each time with a literal 2 although the class already has maxPinnedCount for the limit that setPinned() checks.

The least obvious weakness is in the pinning branch of setPinned(). It sets the flag first and then calls nextPinnedOrder(), so the new item is already among the pins that the function looks at. With one pin of order 0 and an item of order 7, the largest order is 7 and the item gets 8. If somebody swapped those two statements, the same item would get 1. It would still rank second, but the order value handed to the store would differ, and only a comment points at this dependency.

I want the shared rules to be small functions in an anonymous namespace that take a list of shortcuts, with the members applying them. The header stays as it is, so new private members are not an option, and they are not needed either: none of these rules needs anything from the view model beyond the list and the slots. pinsInSlots() covers the slot walk, withPins() puts pins into a list, rankedPins() does the sorting, and indexOfShortcut() is the single lookup.

The constructor then assigns pinsInSlots(m_store.islandSlots()) directly, without a signal, as today. syncPinnedStateFromStore() passes the same pins to withPins() and hands the result to setShortcuts(), which is also how it ends now. withPins() clears every flag first and then replaces each matching item as a whole. A pin whose ID is not in the list is still passed over. Suppose slot 0 holds A, slot 1 holds B and the list has only B: the present loop gives B order 1 and shows no A, and the new code gives exactly that.

For the step from rank to slot I keep slotItems() as the one place and let persistPinnedShortcuts() write what it returns. The result always has maxPinnedCount entries, filled from the front, so persistPinnedShortcuts() still writes both slots each time. If the pin at slot 0 is removed and the remaining pin has order 1, that pin is rank 0. Slot 0 receives it and slot 1 receives an empty value, both before and after the change.

In setPinned() I merge the two branches. The two refusals apply only when pinned is true, so their conditions say so, and they keep their sequence and texts. After them there is one path: set order and flag on the listed item, emit shortcutsChanged, persist, show the status. Today the emit and the write are spelled out in both branches in the same sequence, so a single path loses nothing. Only the values set and the message still depend on the direction, and both texts stay as they are.

The order value needs care, because I do not want it to change. I compute it before the flag is set, so nextPinnedOrder() sees only the other pins, and I take the larger of that result and the item's own order plus one. For a pin of order 0 and an item of order 7 this is the larger of 1 and 8, so 8 as now. With no other pin and an item of order 7, the present code finds 7 as the largest and gives 8, while the new code compares 0 with 8 and also gives 8.

Using nextPinnedOrder() alone would be shorter and would keep the values small, but it would give 1 where 8 is given today. The ranking would be the same, yet the items go to the store with their order field, and a restructuring should not alter what is handed over. The two formulas would differ only for a negative order. List orders are positions, slot indexes or 0 after an unpin, and I see no path that produces a negative one. Inside nextPinnedOrder() the search for a maximum can go, because pinnedShortcuts() already returns the pins in ascending order and the last one has the largest value.

The swap becomes swapRankedPins(), which works on the list it is given and answers whether there were exactly two pins. It sets the orders to 1 and 0 outright, as now. With orders 3 and 8, the pin of order 3 gets 1 and the pin of order 8 gets 0, before and after. The literal 2 stays there on purpose, because exchanging places is defined for two pins and is not a question of capacity. The two checks for a failed lookup can go, since both IDs come from the same list a moment earlier.

I considered having pinning and swapping build a new list and assign it through setShortcuts(), which would read more uniformly. I decide against it because shortcuts() returns a reference to m_shortcuts, and a caller may pass an element of that list straight to setPinned(). The name is read for the status message after the emit, and replacing the whole list would pull the element away from under that read. Both operations therefore keep changing the item in place, as they do today.

No other file has to follow. The public functions keep their signatures and results, the private ones declared in the header all keep a definition, and <algorithm> already covers std::find_if, std::stable_sort and std::max. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program at link time. The existing comments on rank, gaps and slot writes remain true, and I only reword the one about the item already counting as pinned.

Tests should pin down the values rather than the structure. Useful cases are an item of order 7 pinned beside a pin of order 0, which must end with order 8 in slot 1, and the same item pinned alone, which must also get 8. Unpinning the first of two should leave the other in slot 0 and slot 1 empty, and a swap should leave orders 1 and 0. I would also count shortcutsChanged, which must fire once per pin, unpin and swap, and pass an element of shortcuts() directly to setPinned(), so that the in-place change is covered.

@@ -23,27 +23,88 @@
 #include "foundation/UserDefaults.h"
 #include "shortcuts/ShortcutsStore.h"
 
-QString shortcutListFilterRawValue(ShortcutListFilter filter)
-{
-    return filter == ShortcutListFilter::all ? QStringLiteral("all") : QStringLiteral("pinned");
-}
-
-ShortcutSettingsViewModel::ShortcutSettingsViewModel(ShortcutsStore &store, UserDefaults *defaults, QObject *parent)
-    : QObject(parent)
-    , m_store(store)
-    , m_defaults(defaults ? *defaults : UserDefaults::standard())
-{
-    // Until the first refresh the list holds just the filled slots, so the pins can be shown
-    // before the folder has been read.
-    const auto islandSlots = m_store.islandSlots();
+namespace {
+// The rules for pins that several members share, as functions of a list of shortcuts. The pins
+// are read from the list each time; nothing about them is kept anywhere else.
+
+// The position of the first item with this ID, or -1.
+qsizetype indexOfShortcut(const QList<ShortcutItem> &shortcuts, const QUuid &id)
+{
+    const auto it = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                 [&](const ShortcutItem &a) { return a.id == id; });
+    return it == shortcuts.cend() ? -1 : it - shortcuts.cbegin();
+}
+
+// The filled slots as pinned items, each with the index of its slot as its order.
+QList<ShortcutItem> pinsInSlots(const QList<std::optional<ShortcutItem>> &islandSlots)
+{
+    QList<ShortcutItem> pins;
     for (int k = 0; k < islandSlots.size(); ++k) {
         if (!islandSlots[k])
             continue;
         ShortcutItem item = *islandSlots[k];
         item.isPinnedToIsland = true;
         item.order = k;
-        m_shortcuts.append(item);
-    }
+        pins.append(item);
+    }
+    return pins;
+}
+
+// The list with these pins and no others. A pin replaces the listed item as a whole; one whose ID
+// is not in the list is passed over and does not show.
+QList<ShortcutItem> withPins(QList<ShortcutItem> shortcuts, const QList<ShortcutItem> &pins)
+{
+    for (ShortcutItem &item : shortcuts)
+        item.isPinnedToIsland = false;
+    for (const ShortcutItem &pin : pins) {
+        const qsizetype index = indexOfShortcut(shortcuts, pin.id);
+        if (index >= 0)
+            shortcuts[index] = pin;
+    }
+    return shortcuts;
+}
+
+// The pinned items, lowest order first.
+QList<ShortcutItem> rankedPins(const QList<ShortcutItem> &shortcuts)
+{
+    QList<ShortcutItem> pinned;
+    for (const ShortcutItem &item : shortcuts)
+        if (item.isPinnedToIsland)
+            pinned.append(item);
+    // A stable sort, so pins with equal order values keep their place in the list.
+    std::stable_sort(pinned.begin(), pinned.end(),
+                     [](const ShortcutItem &a, const ShortcutItem &b) { return a.order < b.order; });
+    return pinned;
+}
+
+// Exchanges the ranks of the two pins, in place. Without exactly two pins the list stays as it is
+// and the answer is false.
+bool swapRankedPins(QList<ShortcutItem> &shortcuts)
+{
+    const QList<ShortcutItem> pinned = rankedPins(shortcuts);
+    if (pinned.size() != 2)
+        return false;
+    // The two orders are set outright rather than exchanged, so they also return to 0 and 1 if
+    // they had drifted to, say, 3 and 8.
+    shortcuts[indexOfShortcut(shortcuts, pinned[0].id)].order = 1;
+    shortcuts[indexOfShortcut(shortcuts, pinned[1].id)].order = 0;
+    return true;
+}
+} // namespace
+
+QString shortcutListFilterRawValue(ShortcutListFilter filter)
+{
+    return filter == ShortcutListFilter::all ? QStringLiteral("all") : QStringLiteral("pinned");
+}
+
+ShortcutSettingsViewModel::ShortcutSettingsViewModel(ShortcutsStore &store, UserDefaults *defaults, QObject *parent)
+    : QObject(parent)
+    , m_store(store)
+    , m_defaults(defaults ? *defaults : UserDefaults::standard())
+{
+    // Until the first refresh the list holds just the filled slots, so the pins can be shown
+    // before the folder has been read.
+    m_shortcuts = pinsInSlots(m_store.islandSlots());
     m_running = m_store.runningShortcutIDs();
     // The running set follows the store one turn later.
     connect(&m_store, &ShortcutsStore::runningShortcutIDsChanged, this, [this] {
@@ -86,14 +147,7 @@
 
 QList<ShortcutItem> ShortcutSettingsViewModel::pinnedShortcuts() const
 {
-    QList<ShortcutItem> pinned;
-    for (const ShortcutItem &item : m_shortcuts)
-        if (item.isPinnedToIsland)
-            pinned.append(item);
-    // A stable sort, so pins with equal order values keep their place in the list.
-    std::stable_sort(pinned.begin(), pinned.end(),
-                     [](const ShortcutItem &a, const ShortcutItem &b) { return a.order < b.order; });
-    return pinned;
+    return rankedPins(m_shortcuts);
 }
 
 QList<std::optional<ShortcutItem>> ShortcutSettingsViewModel::slotItems() const
@@ -102,7 +156,7 @@
     QList<std::optional<ShortcutItem>> items;
     // The result has two entries whatever is pinned, filled from the front: a single pin with
     // order 5 still comes out as entry 0, followed by an empty one.
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < maxPinnedCount; ++k)
         items.append(k < pinned.size() ? std::optional<ShortcutItem>(pinned[k]) : std::nullopt);
     return items;
 }
@@ -197,23 +251,7 @@
 
 void ShortcutSettingsViewModel::syncPinnedStateFromStore()
 {
-    QList<ShortcutItem> copy = m_shortcuts;
-    for (ShortcutItem &item : copy)
-        item.isPinnedToIsland = false;
-    const auto islandSlots = m_store.islandSlots();
-    for (int k = 0; k < islandSlots.size(); ++k) {
-        if (!islandSlots[k])
-            continue;
-        // The slot's copy replaces the listed item as a whole, then takes the slot index as its
-        // order. A slot whose ID is not in the list is passed over and shows no pin.
-        auto it = std::find_if(copy.begin(), copy.end(), [&](const ShortcutItem &a) { return a.id == islandSlots[k]->id; });
-        if (it == copy.end())
-            continue;
-        *it = *islandSlots[k];
-        it->isPinnedToIsland = true;
-        it->order = k;
-    }
-    setShortcuts(copy);
+    setShortcuts(withPins(m_shortcuts, pinsInSlots(m_store.islandSlots())));
 }
 
 qint64 ShortcutSettingsViewModel::nextPinnedOrder() const
@@ -222,68 +260,52 @@
     if (pinned.isEmpty())
         return 0;
     // One above the largest order in use, so the new pin sorts last; gaps do not matter, because
-    // persistPinnedShortcuts() goes by rank.
-    qint64 largest = pinned.first().order;
-    for (const ShortcutItem &item : pinned)
-        largest = std::max(largest, item.order);
-    return largest + 1;
+    // persistPinnedShortcuts() goes by rank. The pins come ranked, so the last has the largest.
+    return pinned.last().order + 1;
 }
 
 void ShortcutSettingsViewModel::persistPinnedShortcuts()
 {
     // Writes both slots each time, so removing a pin also closes the gap: with orders 0 and 1,
     // taking out the first leaves order 1 at rank 0, which goes to slot 0 while slot 1 is cleared.
-    const QList<ShortcutItem> pinned = pinnedShortcuts();
-    for (int k = 0; k < 2; ++k)
-        m_store.setSlot(k < pinned.size() ? std::optional<ShortcutItem>(pinned[k]) : std::nullopt, k);
+    const QList<std::optional<ShortcutItem>> islandSlots = slotItems();
+    for (int k = 0; k < islandSlots.size(); ++k)
+        m_store.setSlot(islandSlots[k], k);
 }
 
 void ShortcutSettingsViewModel::setPinned(bool pinned, const ShortcutItem &item)
 {
     // The listed item decides, not the caller's copy, which may be older. An unknown ID, or a pin
     // state that already holds, ends here without a message.
-    auto it = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const ShortcutItem &a) { return a.id == item.id; });
-    if (it == m_shortcuts.end() || it->isPinnedToIsland == pinned)
-        return;
-    if (!pinned) {
-        it->isPinnedToIsland = false;
-        it->order = 0;
-        Q_EMIT shortcutsChanged();
-        persistPinnedShortcuts();
-        showStatus(QStringLiteral("已从灵动岛移除“") + item.name + QStringLiteral("”"), false);
-        return;
-    }
-    if (item.shortcutIdentifier != ShortcutText::canonical(item.id)) {
+    const qsizetype index = indexOfShortcut(m_shortcuts, item.id);
+    if (index < 0 || m_shortcuts.at(index).isPinnedToIsland == pinned)
+        return;
+    if (pinned && item.shortcutIdentifier != ShortcutText::canonical(item.id)) {
         showStatus(QStringLiteral("该指令不是快捷指令文件夹中的有效指令"), true);
         return;
     }
-    if (pinnedShortcuts().size() >= maxPinnedCount) {
+    if (pinned && pinnedShortcuts().size() >= maxPinnedCount) {
         showStatus(QStringLiteral("灵动岛最多同时固定 ") + QString::number(maxPinnedCount) + QStringLiteral(" 个快捷指令"),
                    true);
         return;
     }
-    it->isPinnedToIsland = true;
-    // The item already counts as pinned here, with the order it had in the list. Beside a pin of
-    // order 0, an item from list position 7 gets 8, ranks second and lands in slot 1.
-    it->order = nextPinnedOrder();
+    // Changed in place, since `item` may itself be an element of the list. A new pin goes behind
+    // the other pins and above the order it had in the list: beside a pin of order 0, an item
+    // from list position 7 gets 8, ranks second and lands in slot 1.
+    ShortcutItem &listed = m_shortcuts[index];
+    listed.order = pinned ? std::max(nextPinnedOrder(), listed.order + 1) : 0;
+    listed.isPinnedToIsland = pinned;
     Q_EMIT shortcutsChanged();
     persistPinnedShortcuts();
-    showStatus(QStringLiteral("已固定“") + item.name + QStringLiteral("”到灵动岛"), false);
+    showStatus(pinned ? QStringLiteral("已固定“") + item.name + QStringLiteral("”到灵动岛")
+                      : QStringLiteral("已从灵动岛移除“") + item.name + QStringLiteral("”"),
+               false);
 }
 
 void ShortcutSettingsViewModel::swapPinnedSlots()
 {
-    const QList<ShortcutItem> pinned = pinnedShortcuts();
-    if (pinned.size() != 2)
-        return;
-    auto first = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const ShortcutItem &a) { return a.id == pinned[0].id; });
-    auto second = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const ShortcutItem &a) { return a.id == pinned[1].id; });
-    if (first == m_shortcuts.end() || second == m_shortcuts.end())
-        return;
-    // The two orders are set outright rather than exchanged, so they also return to 0 and 1 if
-    // they had drifted to, say, 3 and 8.
-    first->order = 1;
-    second->order = 0;
+    if (!swapRankedPins(m_shortcuts))
+        return;
     Q_EMIT shortcutsChanged();
     persistPinnedShortcuts();
     showStatus(QStringLiteral("已交换灵动岛指令顺序"), false);
